The customer and invoice DAO tests leave the rules that protect stored amounts and server times largely unchecked. Nothing covers relative balance changes, including their refusal for deleted or missing customers and for deltas that are not finite. Nothing covers a stale profile copy written over a newer balance, either. The customer sync test sees the server time only after the accepted mark, and invoices have no test for a push that a newer edit has overtaken. Please cover these cases, and check that a balance change reaches an open customer list, because a regression here would silently lose money or pending edits.

The DAO declarations make firm promises about two kinds of value that must not be lost: a customer's balance, and the sync columns of a row that was edited while a push was under way. The tests for these classes hold the set-style balance update and the ordinary sync mark to their word. They do not hold the relative balance change, the profile upsert or the invoice version of the overtaken push to theirs, and those are the paths where a mistake is quiet.

The clearest weakness is in the customer test for an overtaken push. Its loop runs two marks on one row, first with pushed version 2, which is refused, and then with version 3, which is accepted. Inside the loop it checks the return value and the status. The server time is compared with 13 only once, after the loop has finished, so the value left by the refused mark is never looked at.

The shared helper behind these marks, `markSyncedWhere`, documents that a refused row still learns the server time of the push, and it does a second update for exactly that. The present comment says that the refused mark "would have written 12", which reads as though nothing was written. In fact 12 should be stored for a moment and then replaced by 13.

With values, the first case calls `markSynced` with server time 12 and version 2, and the second with server time 13 and version 3. Suppose the second update in the helper disappeared. After the first case the row would have no server time, its status would still be `pending_update`, and after the second case the time would be 13. Every present check passes on that broken behaviour. A comparison with `10 + c.pushed` inside the loop expects 12 straight after the refused mark, so it fails there.

I keep the final comparison with 13, because it still states the end result plainly, but its comment has to change. The new wording says that the accepted mark ran last and that its 13 replaces the 12 of the refused one. That describes both writes, and it explains why the order of the two cases matters for this column.

For the balance, `adjustBalance` is declared as an addition done in SQL, and `updateBalance` as an absolute set. The test has to tell the two apart, so I start from 100 and apply 50, 50 and -30. An addition gives 170. A set would leave -30, and dropping one of the repeated deltas would give 120. Using the same delta twice is deliberate, since it is the case in which adding and setting differ most visibly.

The same test stores version 4 and the status `pending_update` beforehand, because the declaration says that the sync state stays. A newly saved row would probably not carry those values, so an implementation that reset them would show. I do not check the time of change here: the declaration says nothing about it, and a test should not turn an unstated detail into a promise.

The refusals matter as much as the sum. A delta for a customer without a live row must raise `CustomerUnavailableException`, since the increment would otherwise recreate a blank customer in the cloud. I try a deleted row and an unknown id. Afterwards the deleted row must still hold 70 and the unknown id must still have no row, because an exception raised after a partial write would be only half a refusal.

A delta that is not finite must raise `InvalidDataException`. I use NaN and infinity against the live customer, so that the missing-customer rule cannot be what rejects them, and then read the balance again to see that it is still 170. Building those two values through `std::numeric_limits` needs the `limits` header, which I include directly next to `functional` and do not rely on arriving through another header.

The profile upsert guards against a different loss. A member's device can hold a copy of a customer that was read before a delta was applied, and writing that copy back must not undo the delta. I reproduce that order directly: store a balance of 900 with server time 77, add 50, then write a renamed copy that still carries 900 along with the older server time 5. The stored row must end with the new name and the copy's `pending_update` status, yet keep 950 and 77.

A plain `upsert` of the same copy would write all the columns the holder carries, so the balance would fall back to 900 and the server time to 5. That makes the example a real test of the difference between the two calls. The same test also passes a customer that is not stored yet, with balance 40 and server time 8, because a missing row is to be inserted whole. An implementation that always left out the protected columns would pass the first half and fail this one.

The watched list deserves one check too. The existing stream test ends with a soft delete reaching the open list, which leaves only the customer `z`. I continue from there by setting the balance of `z` to 100 and then applying -25, and I expect the open list to show 75. Setting the balance first means that the expected number does not depend on the column's default. Since the delta is written by SQL instead of by a holder, it is worth showing that the watcher hears of it.

On the invoice side I mirror the overtaken push with a row at version 3 and time of change 10. A mark for version 2 must return false, keep the status `pending_update`, store server time 12 and leave the time of change at 10. The mark for version 3 must then return true, set `synced`, store 13 and keep the version at 3. I considered sharing one helper between the customer and invoice tests, but the DAOs and row types differ, and a short test of its own is easier to read when it fails.

All of this stays within the public DAO calls and the row builders, so no production code has to move. The new tests use the same fixture calls as the ones beside them, and the expected exceptions come through `run`, which rethrows what the worker caught. I leave out `last_transaction_date`, although the profile upsert protects it as well, because the balance and the server time already show whether protected columns survive, and I would have to check that field's type first.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <limits>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -132,6 +133,47 @@
     EXPECT_EQ(r->balance, 100);
 }
 
+TEST_F(CustomerDaoTest, AdjustBalanceAddsToTheBalanceOfALiveCustomerOnly)
+{
+    CustomerDao* d = &dao();
+    run([d](Connection& c) {
+        auto r = rows::customer("c1", kShop, "Asha", "0712", 1);
+        r.balance = 100.0;
+        r.localVersion = qint64(4);
+        r.syncStatus = QStringLiteral("pending_update");
+        d->upsert(c, r);
+        auto gone = rows::customer("gone", kShop, "Baraka", "0713", 1);
+        gone.balance = 70.0;
+        gone.isDeleted = qint64(1);
+        d->upsert(c, gone);
+        // The same delta twice counts twice, unlike the same amount given to updateBalance().
+        d->adjustBalance(c, QStringLiteral("c1"), 50);
+        d->adjustBalance(c, QStringLiteral("c1"), 50);
+        d->adjustBalance(c, QStringLiteral("c1"), -30);
+    });
+    EXPECT_EQ(byId("c1")->balance, 170);
+    EXPECT_EQ(byId("c1")->syncStatus, QLatin1String("pending_update"));
+    EXPECT_EQ(byId("c1")->localVersion, 4);
+
+    for (const char* id : { "gone", "missing" }) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(run([d, id](Connection& c) { d->adjustBalance(c, rows::s(id), 5); }),
+            CustomerUnavailableException);
+    }
+    // A refused delta neither changes the deleted row nor makes a new one.
+    EXPECT_EQ(byId("gone")->balance, 70);
+    EXPECT_FALSE(byId("missing").has_value());
+
+    for (const double delta : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(delta);
+        EXPECT_THROW(
+            run([d, delta](Connection& c) { d->adjustBalance(c, QStringLiteral("c1"), delta); }),
+            InvalidDataException);
+    }
+    EXPECT_EQ(byId("c1")->balance, 170);
+}
+
 TEST_F(CustomerDaoTest, MarkSyncedLeavesARowEditedAfterThePushedVersionPending)
 {
     CustomerDao* d = &dao();
@@ -158,9 +200,11 @@
         }),
             c.marked);
         EXPECT_EQ(byId("c1")->syncStatus, QLatin1String(c.status));
-    }
-    // The server time is 10 plus the pushed version, so 13 comes from the accepted mark; the
-    // refused one would have written 12.
+        // The server time is 10 plus the pushed version. The refused mark stores it as well,
+        // since the push did reach the server.
+        EXPECT_EQ(byId("c1")->serverUpdatedAt, 10 + c.pushed);
+    }
+    // The accepted mark ran last, so its 13 replaces the 12 of the refused one.
     EXPECT_EQ(byId("c1")->serverUpdatedAt, 13);
 }
 
@@ -181,6 +225,39 @@
     EXPECT_EQ(r->name, QLatin1String("Asha Juma"));
     EXPECT_EQ(r->balance, 900);
     EXPECT_EQ(r->email, QLatin1String("asha@example.com"));
+}
+
+TEST_F(CustomerDaoTest, UpsertProfileOfAStaleCopyKeepsTheBalanceAndServerTime)
+{
+    CustomerDao* d = &dao();
+    run([d](Connection& c) {
+        auto r = rows::customer("c1", kShop, "Asha", "0712", 1);
+        r.balance = 900.0;
+        r.serverUpdatedAt = std::optional<qint64>(77);
+        r.syncStatus = QStringLiteral("synced");
+        d->upsert(c, r);
+        d->adjustBalance(c, QStringLiteral("c1"), 50);
+        // The copy still has the balance from before the delta, and an older server time.
+        auto stale = r;
+        stale.name = QStringLiteral("Asha Juma");
+        stale.serverUpdatedAt = std::optional<qint64>(5);
+        stale.syncStatus = QStringLiteral("pending_update");
+        d->upsertProfile(c, stale);
+        // Not stored yet, so there is nothing to protect and the whole row is inserted.
+        auto added = rows::customer("c2", kShop, "Baraka", "0713", 1);
+        added.balance = 40.0;
+        added.serverUpdatedAt = std::optional<qint64>(8);
+        d->upsertProfile(c, added);
+    });
+    const auto r = byId("c1");
+    EXPECT_EQ(r->name, QLatin1String("Asha Juma"));
+    EXPECT_EQ(r->syncStatus, QLatin1String("pending_update"));
+    EXPECT_EQ(r->balance, 950);
+    EXPECT_EQ(r->serverUpdatedAt, 77);
+    const auto added = byId("c2");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->balance, 40);
+    EXPECT_EQ(added->serverUpdatedAt, 8);
 }
 
 TEST_F(CustomerDaoTest, WatchAllListsLiveCustomersOfTheBusinessByName)
@@ -202,6 +279,14 @@
     settle();
     ASSERT_EQ(watched.last().size(), 1u);
     EXPECT_EQ(watched.last()[0].id, QLatin1String("z"));
+    // A delta is added in SQL, and the open stream has to show its result too.
+    run([d](Connection& c) {
+        d->updateBalance(c, QStringLiteral("z"), 100);
+        d->adjustBalance(c, QStringLiteral("z"), -25);
+    });
+    settle();
+    ASSERT_EQ(watched.last().size(), 1u);
+    EXPECT_EQ(watched.last()[0].balance, 75);
 }
 
 // The shared lists re-read after a write keep each unchanged row's object; what they show must
@@ -628,6 +713,34 @@
     EXPECT_GE(byId("i1")->updatedAt, before);
 }
 
+TEST_F(InvoiceDaoTest, MarkSyncedLeavesAnInvoiceEditedAfterThePushedVersionPending)
+{
+    InvoiceDao* d = &dao();
+    run([d](Connection& c) {
+        auto i = rows::invoice("i1", kShop, "INV-1", "", "unpaid", 10);
+        i.localVersion = qint64(3); // edited again while version 2 was being pushed
+        i.syncStatus = QStringLiteral("pending_update");
+        d->upsert(c, i);
+    });
+    const auto mark = [this, d](qint64 pushed) {
+        return run([d, pushed](Connection& c) {
+            return d->markSynced(c, QStringLiteral("i1"), 10 + pushed, pushed);
+        });
+    };
+    EXPECT_FALSE(mark(2));
+    auto r = byId("i1");
+    EXPECT_EQ(r->syncStatus, QLatin1String("pending_update"));
+    // The refused mark stores the server time of the push and nothing else.
+    EXPECT_EQ(r->serverUpdatedAt, 12);
+    EXPECT_EQ(r->updatedAt, 10);
+
+    EXPECT_TRUE(mark(3));
+    r = byId("i1");
+    EXPECT_EQ(r->syncStatus, QLatin1String("synced"));
+    EXPECT_EQ(r->serverUpdatedAt, 13);
+    EXPECT_EQ(r->localVersion, 3);
+}
+
 TEST_F(InvoiceDaoTest, CommittedReturnsAddUpAndLeaveTheSyncState)
 {
     InvoiceDao* d = &dao();
